When the month axis of a shepherd's dial or the circumference of a hat dial is too long and gets reduced, the user is not reliably told. The hat dial reports it in a message box once per run, so later pictures, and every printed page, give no hint. A plotted shepherd's dial says nothing at all. Anyone who builds from such a sheet expects the size they entered. The hat dial's picture and printed page should carry the same reduction note as the shepherd's, and plots should state the reduction at the foot of the page. Dials that are not reduced must look as they do now.

The dial record already knows what I need: `scaleReduced` is set when the month axis or the circumference has been shortened. What differs is how that flag reaches the user. `drawShepherdsDial` writes a rotated text at the right edge of its picture. `showCylinderMessages` shows a box, but only for `CylinderDialKind::Hat`, and only while `hatReductionShown` is still false. The plot's foot lines are the time, gnomon and extra lines, and none of them is derived from the flag.

The cause is that the information is attached to the moment of drawing and not to the result. A message box is gone once it is closed, and the `exchange(true)` makes it a single event for the whole run. That is sensible for a picture that is redrawn often, since a box on every redraw would be unbearable. But it means the second reduced hat dial of a run is drawn without a word, and even the first one leaves no trace on paper.

The shepherd's screen code already shows the better pattern, a note that is part of the picture. I therefore move that block into a helper, `writeReductionNote`, and call it from both `drawShepherdsDial` and `drawHatDial`. Copying the block into the hat function would be shorter to type, but then two places would have to agree on position, size and colour. The alternative of dropping the once-per-run guard would bring the box back on every redraw and still put nothing on the printed page.

I considered calling the helper inside `screenDial`, which both functions go through. For the shepherd's dial, that would write the note before the purple gnomon sign instead of after it. Calling the helper from the two drawing functions keeps the present order for the shepherd's dial and limits the new output to the hat dial. The hat function now uses the result of `screenDial`: after a temporal refusal the picture holds only the refusal text, and a note about a reduced size would make no sense beside it.

For the plot, the foot of the page is the natural place. The loop there already skips empty strings and steps down by 150 plot units per line, so I build `reductionLine`, which is empty when nothing was reduced, and put it last in the list. This needs no new placement field, and the existing lines keep their positions. It also serves every caller of the plot layout, because `emitCylinderDial` is where the foot is written. I reuse `CylinderText::MonthAxisReduced`, which the hat dial's message box already shows, so no new text row is needed.

Take a plot with a time line, a gnomon line that is shown, an empty extra line and `scaleReduced` true. Today it gets two foot labels, at `footTextY` and 150 units below. With the new list a third label follows 300 units below `footTextY`. If `scaleReduced` is false, `reductionLine` is empty, the loop skips it, and the same two labels are written as before. When all four lines are present, the last one ends up 450 units below the first, which at a resolution factor of 1 is 50 units above the bottom of the page.

On the screen, take a picture area of 1600 by 1000 that starts at 0, and a hat dial that was reduced. Today its drawing ends with the title block. Now a red text of height 12.8 starts at x 1584, y 100 and reads downwards. The shepherd's dial gets exactly those values already, since the helper keeps the offsets, the weight of 400 and the factor 0.8 on 16 or 40. In a narrow picture the hat's net could come close to that column, so the look of a small window still has to be checked.

The font handling deserves a little care. The present block remembers only the old colour, changes it to 255, and later writes the same font back with the old colour. The helper keeps a copy of the whole font and restores that copy, which has the same effect and is easier to follow. The colour gets a name, `kReductionNoteColour`, in place of the bare 255.

I leave the message box alone. It still appears once per run for a reduced hat dial, on the screen and on the plot alike, and the tests call `showCylinderMessages` directly. Three comments do become wrong or incomplete, though: the one on `hatReductionShown`, the one that says only `drawShepherdsDial` writes the reduction, and the one in `screenDial` that names the gnomon sign as the callers' only extra drawing. I correct them along with the code.

A test should draw two reduced hat dials in one run and expect the note in both pictures while the box appears at most once. It should also plot a reduced shepherd's dial and find the text exactly once among the labels, including on a page with two dials, where the second one sets `drawTexts` to false. Finally, a dial that is not reduced should contain the note on no target, and a refused hat dial should show only its refusal.

@@ -36,7 +36,8 @@
   }
 }
 
-// The hat dial tells of its reduced circumference once per run.
+// The message box about the hat dial's reduced circumference comes once per run; the note in the
+// picture and on the plot is written every time.
 std::atomic<bool> hatReductionShown{false};
 
 constexpr Colour kShepherdSignColour = 0x800080;  // purple
@@ -175,7 +176,13 @@
     double fy = p.footTextY;
     // The hidokai's plot carries its gnomon only as the sign, unlabelled.
     const bool gnomonText = dial.kind != CylinderDialKind::Hidokai;
-    for (const std::string* t : {&dial.timeLine, &dial.gnomonLine, &dial.extraLine}) {
+    // A reduced month axis or circumference is noted below the other foot lines, so that the sheet
+    // itself tells that the dial is smaller than asked for. Even as the fourth line it stands at
+    // 50 units (r = 1), above the lower edge of the page.
+    const std::string reductionLine =
+        dial.scaleReduced ? cylinderText(CylinderText::MonthAxisReduced) : std::string();
+    for (const std::string* t :
+         {&dial.timeLine, &dial.gnomonLine, &dial.extraLine, &reductionLine}) {
       if (t->empty() || (t == &dial.gnomonLine && !gnomonText)) continue;
       s.label(p.footTextX, fy, *t);
       fy -= 0.6 * p.lineStep;  // 150 plot units
@@ -217,8 +224,9 @@
                     cylinderText(CylinderText::LatitudeTooHigh));
   }
   // exchange returns the old value, so only the first reduced hat dial of the run shows the
-  // message, even if callers run at the same time. The shepherd's reduction is not shown here;
-  // drawShepherdsDial writes it into its picture.
+  // message, even if callers run at the same time. The shepherd's reduction is not shown here.
+  // Both dials carry the reduction as a note as well: writeReductionNote puts it into the picture,
+  // emitCylinderDial at the foot of the plot.
   if (dial.kind == CylinderDialKind::Hat && dial.scaleReduced && !hatReductionShown.exchange(true)) {
     showMessage(MsgCaption::Problem, cylinderText(CylinderText::MonthAxisReduced));
   }
@@ -266,11 +274,29 @@
   return p;
 }
 
+constexpr Colour kReductionNoteColour = 255;  // red
+
+// Notes a reduced month axis or circumference by a rotated text at the right edge of the picture.
+// Being part of the picture, it stays on every redraw and on the printed page, unlike the hat
+// dial's message box. Writes nothing when the dial was not reduced.
+void writeReductionNote(ScreenSurface& s, const ScreenArea& a, const CylinderDial& dial,
+                        bool onScreen) {
+  if (!dial.scaleReduced) return;
+  // The font colour is changed only for this text; the old font is restored afterwards.
+  const Font old = s.canvas().font();
+  Font f = old;
+  f.colour = kReductionNoteColour;
+  s.canvas().setFont(f);
+  rotatedText(s, a.x0 + a.w - 16, a.y0 + a.h / 10.0, cylinderText(CylinderText::MonthAxisReduced),
+              400, 0.8 * (onScreen ? 16 : 40), -90);
+  s.canvas().setFont(old);
+}
+
 // Draws a computed dial on the screen or printer page, or its refusal.
 bool screenDial(ScreenSurface& s, const ScreenArea& a, const CylinderDial& dial,
                 CylinderPlacement p) {
-  // Returns false on a refusal so that callers can skip their own extra drawing (the shepherd's
-  // gnomon sign). Otherwise it shows the messages, draws the outline and then the dial.
+  // Returns false on a refusal so that callers can skip their own extra drawing (the gnomon sign,
+  // the reduction note). Otherwise it shows the messages, draws the outline and then the dial.
   if (dial.temporalRefused) {
     drawTemporalRefusal(s, a, dial);
     return false;
@@ -371,18 +397,7 @@
     s.setCharSize(p.charWidthCm, p.charHeightCm);
     s.label(x, a.y0 + a.h - 1.5 * fh, dial.gnomonLine);
   }
-  // A reduced month axis is noted by a rotated text at the right edge. The font colour is changed
-  // only for this text and then restored.
-  if (dial.scaleReduced) {
-    const Colour old = s.canvas().font().colour;
-    Font f = s.canvas().font();
-    f.colour = 255;
-    s.canvas().setFont(f);
-    rotatedText(s, a.x0 + a.w - 16, a.y0 + a.h / 10.0, cylinderText(CylinderText::MonthAxisReduced),
-                400, 0.8 * (onScreen ? 16 : 40), -90);
-    f.colour = old;
-    s.canvas().setFont(f);
-  }
+  writeReductionNote(s, a, dial, onScreen);
 }
 
 void drawHatDial(ScreenSurface& s, const DesignState& d, int width, int height, bool onScreen,
@@ -400,7 +415,9 @@
   p.originY = a.y0 + top;
   p.textX = a.x0 + a.w / 15.0;
   p.textY = a.y0 + a.h - 6.5 * p.lineStep;
-  screenDial(s, a, dial, p);
+  // A refusal fills the picture alone, without the note.
+  if (!screenDial(s, a, dial, p)) return;
+  writeReductionNote(s, a, dial, onScreen);
 }
 
 void drawPolarCylinderDial(ScreenSurface& s, const DesignState& d, int width, int height, bool onScreen,
